Two of the GENA transport tests clean up only when everything goes as expected. If creating a transport through the factory manager throws, the "upnp-eventing" factory stays registered in the shared manager and can influence whatever test runs next in the same process. If the two-way request wrongly succeeds, the test stops at once and the request is never ended. The registration should end however that test is left, and the request should be ended whether `sendRequest` returns normally or throws the expected `TransportException`. What the tests check today must still be checked, so that one failure does not blur the next.

The factory test calls `TransportFactory::registerFactory()` first and `TransportFactory::unregisterFactory()` near its end, and everything between them has to complete for the second call to happen. The `EXPECT` checks in between are non-fatal, so a failed comparison does no harm. An exception is different: `createTransport` is given an end point and connects to it, so it can throw, and then control leaves the test body before `unregisterFactory` is reached. The comment there says the registration is undone to keep it from reaching other tests, but that holds only on the path where nothing throws.

The leftover matters because `TransportFactoryManager` is one registry for the whole process and the first registration of a name stays. A later test in the same process that registers the protocol with other time-outs would therefore silently keep working with the factory left here. Its result would then depend on an earlier failure, which is hard to read from a test report.

The two-way test has a smaller form of the same fault. `FAIL()` stands right after `sendRequest` inside the `try` block, and it returns from the test function. So when no exception comes, `endRequest` below the `catch` is skipped. The comment says the request is ended even though sending threw, which is true for a `TransportException`, but the opposite outcome leaves the request open.

For the registration I prefer a small scope object, `FactoryRegistration`, which registers in its constructor and unregisters in its destructor. A `try`/`catch` that unregisters and rethrows would also work, but it would need the unregister call twice, once for each path. A fixture with `TearDown` is another option, yet the last check asks `hasFactory` after the registration has ended, and that must happen inside the test body. A scope object in an inner block allows exactly that. Its copy operations are deleted, because a copy would unregister a second time.

The order of destruction needs care. Today `pTransport` is declared in the test body and is released only when the test returns, after `unregisterFactory`. So the test also exercises a transport that is still alive once its registration is gone. If I simply put everything into the inner block, the transport would be released first and that situation would disappear. I therefore declare `pTransport` before the block with a null pointer and the same deleter, and fill it with `reset` inside. `std::unique_ptr` does not call its deleter on a null pointer, so a throwing `createTransport` is safe there too. The type check and the `connected()` check stay inside the block, so they still run while the factory is registered.

For the request, a scope object is less attractive, because `endRequest` talks to the transport and might throw, which a destructor must not do. I keep plain control flow instead: the `catch` block stores the message in a local string, `endRequest` follows, and the comparison comes last. An exception of another type still leaves the test directly, as it does now, and fails it.

Take a `sendRequest` that wrongly returns normally. Under the present lines `FAIL()` reports a failure without text and returns, so `endRequest` does not run. Under the new lines `error` stays empty, `endRequest` runs, and the comparison of "HTTP Error: Internal Server Error" with "" fails and prints both values. When the exception comes as expected, `error` holds that same text and the test passes as before. No check is weakened, since an empty string can never equal the expected message.

Now take a `createTransport` that throws for "http://127.0.0.1:9/cb". At present the factory stays registered under "upnp-eventing". With the scope object, unwinding runs its destructor before the exception leaves the test, so the test still fails but the name is free again. On the normal path the block ends, the factory is unregistered once, and `EXPECT_FALSE` on `hasFactory` confirms it. That existing check is what pins the destructor's work, so I keep it directly after the block.

@@ -4,7 +4,7 @@
  * pick through a status field. A message goes through connect, the SID attribute, begin,
  * serialize, send and endRequest, in that order, and the recorded requests are then compared with
  * expected headers and bodies. The last test needs no server: it obtains a transport through the
- * factory manager instead.
+ * factory manager instead, under a registration that ends with its scope.
  */
 #include "genatestsupport.h"
 
@@ -59,6 +59,19 @@
     AutoPtr<Transport> pTransport;
 };
 
+// Keeps the default transport factory registered while it lives. The manager is a shared instance,
+// so the registration is undone on every way out of the scope, an exception included, to keep it
+// from reaching other tests.
+class FactoryRegistration
+{
+public:
+    FactoryRegistration() { TransportFactory::registerFactory(); }
+    ~FactoryRegistration() { TransportFactory::unregisterFactory(); }
+
+    FactoryRegistration(const FactoryRegistration&) = delete;
+    FactoryRegistration& operator=(const FactoryRegistration&) = delete;
+};
+
 } // namespace
 
 TEST_F(GENATransport, NotificationsCarryHeadersAndSequence)
@@ -110,18 +123,19 @@
     ser.serializeMessageBegin("Count", SerializerBase::MESSAGE_EVENT);
     ser.serialize("value", std::string("x"));
     ser.serializeMessageEnd("Count", SerializerBase::MESSAGE_EVENT);
+    // Stays empty if no exception comes, which the comparison below then reports.
+    std::string error;
     try
     {
         pTransport->sendRequest("c1", "Counter", "Count", SerializerBase::MESSAGE_EVENT);
-        // Reached only if no exception came; it also leaves the test at once.
-        FAIL();
     }
     catch (const Kivo::Drovik::TransportException& exc)
     {
-        EXPECT_EQ("HTTP Error: Internal Server Error", exc.message());
+        error = exc.message();
     }
-    // The request is ended even though sending threw.
+    // The request is ended whether sending returned or threw; the outcome is judged afterwards.
     pTransport->endRequest();
+    EXPECT_EQ("HTTP Error: Internal Server Error", error);
 }
 
 TEST_F(GENATransport, MisuseAndUnsafeCallbacksAreRefused)
@@ -151,18 +165,18 @@
 
 TEST(GENATransportFactory, RegistersUnderTheEventingProtocol)
 {
-    TransportFactory::registerFactory();
     // The transport is given back through release() rather than delete, hence the custom deleter.
+    // It is declared outside the block below, so it outlives the registration.
     std::unique_ptr<Kivo::Drovik::Transport, void (*)(Kivo::Drovik::Transport*)> pTransport(
-        Kivo::Drovik::TransportFactoryManager::instance().createTransport("upnp-eventing",
-                                                                          "http://127.0.0.1:9/cb"),
-        [](Kivo::Drovik::Transport* p) { p->release(); });
-    EXPECT_NE(nullptr, dynamic_cast<Transport*>(pTransport.get()));
-    // The factory hands out a transport already connected to the given end point; the test itself
-    // makes no connect call.
-    EXPECT_TRUE(pTransport->connected());
-    // The manager is a shared instance, so the registration is undone here to keep it from
-    // reaching other tests.
-    TransportFactory::unregisterFactory();
+        nullptr, [](Kivo::Drovik::Transport* p) { p->release(); });
+    {
+        const FactoryRegistration registration;
+        pTransport.reset(Kivo::Drovik::TransportFactoryManager::instance().createTransport(
+            "upnp-eventing", "http://127.0.0.1:9/cb"));
+        EXPECT_NE(nullptr, dynamic_cast<Transport*>(pTransport.get()));
+        // The manager hands out a transport already connected to the given end point; the test
+        // itself makes no connect call.
+        EXPECT_TRUE(pTransport->connected());
+    }
     EXPECT_FALSE(Kivo::Drovik::TransportFactoryManager::instance().hasFactory("upnp-eventing"));
 }
